In an Ogg file where a video or another stream lies beside the sound, the end of the file is currently read without asking which stream its pages belong to. If the final pages hold video, no duration is found, and video payload is hashed as if it were sound.

The end of the sound should come from the sound's own stream, even when its last page begins as far as 512 KiB before the end. The hash of such mixed files may change once. Files with a single stream, and files with another stream appended behind the sound, must keep their present results.

`lastPages` tries three distances from the end of the file: 32 KiB, one window and two windows. It returns the first non-empty list that `pagesFrom` gives. It receives only the file and the bounds, so it has no way to tell whether a page belongs to the sound. In a file with one stream this is harmless. In a file with a video beside the sound, a list made up entirely of video pages already counts as success, and the search stops there.

The result is used as `tail`, which goes to `secondsUntil` together with the stream. If `tail` holds no page of the sound, there is no position from which to work out a duration, and `soundSeconds` is documented as 0 when the layout does not tell it. `appendTrailingPayload` takes the same kind of page list, so `tail` probably also supplies the end of what is hashed and the salt. `AudioExtent` is documented as a stretch that holds sound and nothing else, so video payload does not belong there.

Filtering inside `secondsUntil` or `appendTrailingPayload` would come too late. If the nearest 32 KiB contain only video, nothing is left after such a filter, and by then nobody looks further back. The choice of distance and the choice of stream depend on each other, so I pass `serial` to `lastPages` and let it go on to the next distance when no page of that stream is left. The variable `serial` is already at hand in `oggLayout`, where `leadingPayload` receives it too. Video can easily fill two windows between two pages of sound, so I also add a last distance of eight windows, which is 512 KiB. That keeps the work bounded, and it is only tried when the nearer distances give no page of the sound.

Take a file whose sound has serial 3 and whose video has serial 7. The last page of sound begins 50,000 bytes before the end, and only video pages follow it. Today the distance of 32,768 bytes yields video pages, and the function returns them. With the new code the same pages are remembered as `ending`, but none survives the filter. The next distance, 65,536 bytes, reaches back past the page of sound. The pages with serial 7 are dropped, and `tail` ends with the last page of serial 3.

Files with streams one behind the other need care, because a later stream there normally has its own serial as well. A plain filter would throw away the real end of such a file and use the end of the first stream instead. The two cases can be told apart: streams that lie beside each other all begin before the sound's headers are complete, whereas an appended stream begins after them. If any page in the list has `isFirst` set, I therefore stop and return `ending`, which is exactly the list returned today. If the appended stream is so long that its beginning is out of reach, no page of the sound turns up at any distance, and `ending` is returned as well.

Damage in the file is the other trap. A walk that starts further back may stop at a broken page and never reach the end. Its last page of sound would then be taken for the end of the sound, and the duration would be too short. I compare the end of the last page with that of `ending` and give up looking further back when they differ. This again leaves the present result in place.

For a file with one stream, the first non-empty list loses nothing to the filter and is returned whole, so its duration and hash stay as they are. For mixed files the hash changes where pages of another stream used to be included. That is unavoidable, since the old value covered the wrong bytes. The hashed end can also be shorter there, because few pages of sound may lie within the distance that succeeds. I accept that rather than read more of every video.

Tests should pin down a mixed file with both kinds of page near the end, and one where more than 32 KiB of video follows the last page of sound. Both should give the sound's duration, and the second checks that the search goes on. A third file, with a second stream appended, should give the same layout as before, and so should an ordinary file with a single stream.

@@ -11,6 +11,7 @@
 constexpr qint64 pageHeaderSize = 27;
 constexpr int mostHeaderPages = 20'000; ///< a 64 MiB cover in pages of 4 KiB is 22,000
 constexpr qint64 pieceSize = qint64{16} * 1024;
+constexpr qint64 farthestTail = 8 * MusicFile::windowSize; ///< much video can lie behind the last of the sound
 
 /// A page's header (RFC 3533, section 6): sequence number and checksum change when tags are written, the
 /// payload of the sound's pages does not.
@@ -144,15 +145,34 @@
     }
 }
 
-/// The pages that end the file. One page can have 64 KiB, more than a window.
-std::vector<OggPage> lastPages(MusicFile &file, qint64 begin, qint64 end)
-{
-    for (const auto distance : {2 * pieceSize, MusicFile::windowSize, 2 * MusicFile::windowSize}) {
+/// Whether a stream begins among the pages. Behind the headers of the sound that is one put after it, not one
+/// beside it.
+bool beginsStream(const std::vector<OggPage> &pages)
+{
+    return std::any_of(pages.begin(), pages.end(), [](const OggPage &page) { return page.isFirst; });
+}
+
+/// The last pages of the stream @p serial, without those of streams beside it. Where another stream was put
+/// behind it, or none of its pages is near the end, the pages that end the file, of whatever stream.
+/// One page can have 64 KiB, more than a window.
+std::vector<OggPage> lastPages(MusicFile &file, qint64 begin, qint64 end, std::uint64_t serial)
+{
+    std::vector<OggPage> ending;
+    for (const auto distance :
+         {2 * pieceSize, MusicFile::windowSize, 2 * MusicFile::windowSize, farthestTail}) {
         auto pages = pagesFrom(file, std::max(begin, end - distance), end);
+        if (pages.empty())
+            continue;
+        if (ending.empty())
+            ending = pages;
+        // From farther back, damage may keep the pages from reaching the end: they are not the last then.
+        if (pages.back().end != ending.back().end || beginsStream(pages))
+            break;
+        std::erase_if(pages, [serial](const OggPage &page) { return page.serial != serial; });
         if (!pages.empty())
             return pages;
     }
-    return {};
+    return ending;
 }
 
 void appendTrailingPayload(std::vector<AudioExtent> &sound, const std::vector<OggPage> &pages)
@@ -210,7 +230,7 @@
     layout.sound = leadingPayload(file, page->end, end, serial, 3 * pieceSize, reached);
     if (layout.sound.empty())
         return Failure{FailureKind::Malformed, QStringLiteral("Ogg file without sound")};
-    const auto tail = lastPages(file, page->end, end);
+    const auto tail = lastPages(file, page->end, end, serial);
     layout.soundSeconds = secondsUntil(tail, *stream);
     if (pageAt(file, reached, end)) { // more than that: its start and its end have to do
         layout.sound = leadingPayload(file, page->end, end, serial, pieceSize, reached);
